The find query tests leave several numeric limits unchecked. Sprite types, entrance types and ids, item numbers, nybble positions and the second tile of an object lack a case for the first number past their range. Their largest allowed numbers and zero as a searched value are also thinly covered. Please pin these down, so that a number that wraps or a zero taken as "not given" cannot go unnoticed.

Both tables drive ParseItemQuery with the words of a command line. In the refusal table, the rows around the entrance options use "300" for a type, "x" for an id and "0" for an item number. These show that bad values are refused, but not where the upper limit lies. A check that is off by one would still refuse 300 while accepting 256. The item number row only tests the lower limit, although its message promises a range from 1 to 32767.

The exact number matters because these values end up in narrow types: ItemQuery holds the entrance type, the entrance id and the tiles in 8 bits, the sprite type in 16 bits and the item number in a signed 16-bit integer. The first number past an unsigned range is the one that becomes 0 when it is narrowed without a check. A sprite type of 65536 would then silently ask for type 0, and an item number of 32768 would turn negative. So I want rows for 65536, 32768, 13 as a nybble position, and 256 for the entrance type, the entrance id and the second tile. The expected texts reuse the wording already fixed for each option, with only the quoted value changed.

Refusals alone do not settle the limit, since a parser that stops one too early would pass them. The table of successful queries therefore needs the largest allowed numbers as well: 255 for both tiles, 65535, 255 for the entrance type and id, and 32767. The fixture has no such items, so the expected result is empty. These rows still carry weight, because a refusal would throw ItemQueryError and fail the test.

Zero is the other edge. The optional members of ItemQuery distinguish an absent criterion from one that is 0, and a truth test on the value instead of on the optional would lose that distinction. The query "4,0" shows it well: it must find nothing, whereas ignoring the second tile would return the objects that "4" alone finds. Likewise "--sprite 0" must find nothing instead of every sprite. For nybbles, zero is an ordinary stored value, so "1=0" has to give sprite 4, and "12=0" has to give sprites 1, 3 and 4. Entrance type 0 has to give entrance 1.

I prefer rows in the two existing tables to a separate test that inspects the parsed ItemQuery. The first loop already sends each query through both ParseItemQuery and FindItems, so a zero lost in either function shows up there, and the second already compares complete messages. Every new row has at least two words, which the trace in the first loop requires because it reads Query[1]. The fixture needs no new items, and the program itself needs no change, as these expectations follow from the ranges that the query options document.

@@ -100,6 +100,21 @@
         {{"--sprite", "23", "--number", "2"}, Matches(ItemKind::Sprite, {2})},
         {{"--sprite", "23", "--number", "3"}, {}},
         {{"--object", "4", "--kind", "object", "--number", "4"}, Matches(ItemKind::Object, {4})},
+        // Zero is a value to look for like any other, not a criterion left out: "4,0" must not
+        // find what "4" finds, nor type 0 every sprite.
+        {{"--object", "0"}, {}},
+        {{"--object", "4,0"}, {}},
+        {{"--sprite", "0"}, {}},
+        {{"--nybble", "1=0"}, Matches(ItemKind::Sprite, {4})},
+        {{"--nybble", "12=0"}, Matches(ItemKind::Sprite, {1, 3, 4})},
+        {{"--entrance-type", "0"}, Matches(ItemKind::Entrance, {1})},
+        // The largest number of each range is still a query. The fixture holds no such item, so
+        // nothing is found, but a refusal would throw and fail the test.
+        {{"--object", "255,255"}, {}},
+        {{"--sprite", "65535"}, {}},
+        {{"--entrance-type", "255"}, {}},
+        {{"--entrance-id", "255"}, {}},
+        {{"--kind", "zone", "--number", "32767"}, {}},
     };
     for (const auto& c : cases) {
         // Each query here has at least two words, which the unguarded Query[1] relies on; a row
@@ -136,6 +151,15 @@
          "--entrance-type \"pipe sideways\": no entrance type has this name"},
         {{"--entrance-type", "300"}, "--entrance-type \"300\": the type must be a number from 0 to 255"},
         {{"--entrance-id", "x"}, "--entrance-id \"x\": the id must be a number from 0 to 255"},
+        // The first number past each range. Cut to the width of its field, 256 or 65536 would
+        // become 0 and 32768 a negative number, and the query would ask for something else.
+        {{"--object", "4,256"}, "--object \"4,256\": tile 2 must be a number from 0 to 255"},
+        {{"--sprite", "65536"}, "--sprite \"65536\": the type must be a number from 0 to 65535"},
+        {{"--nybble", "13=1"}, "--nybble \"13=1\": the nybble must be a number from 1 to 12"},
+        {{"--entrance-type", "256"}, "--entrance-type \"256\": the type must be a number from 0 to 255"},
+        {{"--entrance-id", "256"}, "--entrance-id \"256\": the id must be a number from 0 to 255"},
+        {{"--number", "32768", "--kind", "sprite"},
+         "--number \"32768\": the number must be a number from 1 to 32767"},
         {{"--number", "0", "--kind", "sprite"},
          "--number \"0\": the number must be a number from 1 to 32767"},
         {{"--number", "3"}, "--number needs a kind of item: give --kind or another option"},
